The looks tests leave several documented promises unpinned. Parsing a table that sets many parameters is judged by how many steps come out, so a value stored under the wrong parameter could go unnoticed. We want parsed values checked parameter by parameter, and more malformed tables refused with the offending key named. The colour tests should also pin the clamp between steps, the mixer's row layout, the channels each tone curve affects, the order of toning and fading, and the directions of tint, exposure and highlight toning. Existing checks must stay as they are.

The test for a table with many parameters closes by comparing the number of steps from `lookTransforms` with 14. That proves the keys are accepted and that something comes out of them, but it says little about where the values went. If the parser stored `curveRed` in `curveGreen` and the reverse, the same kinds of step would probably still be produced and the count would still be 14. A look with a red curve would then shift green in every image, and this count would not object.

The remedy is to read the parsed look back. `Look` is a plain struct with public fields, so a test can compare each field directly with the number in the JSON. I prefer this to running colours through the parsed look, because a wrong colour could come from either the parser or the formulas, whereas a wrong field can come only from the parser.

The values have to differ wherever two fields could be confused. The first point of the four curves has outputs 0.125, 0.25, 0.375 and 0.5, and the two toning entries have different hues and amounts. If red and green were swapped, `full.curveRed` would start at 0.375 where the test expects 0.25, and the failure would name the field. The mixer is not symmetric, so swapping its rows and columns would also show.

Floating-point comparison needs some care. The curve, mixer and monochrome entries are compared as whole containers, so I choose numbers that binary doubles hold exactly. The scalar fields use `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference in decimal conversion. The monochrome weights 0.125, 0.625 and 0.25 add up to exactly 1, so they remain the same whether normalisation happens while parsing or later.

I leave the existing table and its count alone and use a separate table. Changing the curves in the old table might affect how many steps are built, and that count is a check in its own right. The new table also starts with a look that has only a name. Parsing it must yield an empty list of steps, which shows that omitted keys keep their neutral defaults and that the two entries stay in table order.

The error cases deserve a few additions too. `Look.h` says that a curve whose inputs do not increase is an error, and two points at the same x are the boundary of that rule: a comparison that only refuses inputs going backwards would let `[0.5, 0.4], [0.5, 0.7]` through. A bare number for `mixer` and one for `highlights` cover values of the wrong kind where a list or an object belongs. Each case matches only the key, or the look and the key, since the wording after that is not promised.

On the colour side, the header promises a clamp to 0..1 after each transform. `applyTransforms` accepts any list of `ColorTransform`, so I can test this with two small handmade steps, one adding 0.8 and one subtracting it. Starting from 0.5, adding first reaches 1.3, is held at 1 and ends at 0.2. Subtracting first is held at 0 and ends at 0.8. A loop that clamped only once at the end would return 0.5 in both cases, so the pair distinguishes the two behaviours and also shows that the list runs in order.

For the mixer, a cyclic permutation is the sharpest simple input. With rows that take red from blue, green from red and blue from green, the colour 0.2, 0.5, 0.7 must become 0.7, 0.2, 0.5. Reading the matrix by columns would give 0.5, 0.7, 0.2 instead. An identity matrix or a plain swap of two channels is symmetric and could not reveal that mistake. The tolerance of 1e-9 leaves room for a round trip through another transfer curve, should the mixer use one.

The tone curves get a small table of pointers to members, one row for each of `curve`, `curveRed`, `curveGreen` and `curveBlue`. Every row uses the same curve through (0.5, 0.7) on a mid grey. The master curve must move all three channels to 0.7, while a channel curve must move its own channel and leave the others at 0.5. I use grey for the master curve because the result is then the same whether it acts per channel or on brightness, and the header does not settle which.

Order within a look is also documented, with saturation before split toning and the fade last. Setting saturation to 0 together with a blue shadow tone must leave blue above red; if toning ran first, the desaturation would remove it. For the fade, a curve that sends 0.5 to 0 must end at 0.1 with `fadeBlack` at 0.1. With the fade first, the curve would act afterwards, and mid grey would probably land at or near black. I avoid asserting the position of every step, because the steps are opaque functions and cannot be identified from outside.

The directions test already tints shadows, so its natural counterpart is a highlight tone at 40 degrees on a light grey, where red must exceed blue. Positive tint means magenta, so green must fall below both other channels. One stop up must brighten mid grey and one stop down must darken it. I assert no exact amounts here, because the tests are meant to let the formulas be tuned.

The new tests need the same shorthand that the directions test defines locally as `apply`, so it moves up beside `lookWith`. It should remain a lambda variable. A free function called `apply` that receives an `RGB`, which is a `std::array`, would bring `std::apply` into overload resolution through argument-dependent lookup and could make calls ambiguous. A variable found by ordinary lookup stops that search, and the existing calls keep their form.

The description at the top of the file should mention the table whose values are read back. These expectations rest on what the two headers promise and on checks of the same kind already present, so they should hold for the program as it stands. If one fails, I would first compare the implementation with its header before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Follows a look from JSON text to colour: parseLooks reads the table, lookTransforms turns one
  * look into a list of steps, and applyTransforms runs a colour through them. The parser is tried
- * on broken tables and on one that sets many parameters at once. The colour tests build their
+ * on broken tables, on one that sets many parameters at once, and on one whose values are read
+ * back from the parsed look. The colour tests build their
  * looks in code through lookWith, so they do not depend on the parser. They mostly check
  * properties, such as direction of change, fixed points and greys that stay grey, so the formulas
  * can be tuned without rewriting the expectations.
@@ -27,6 +28,11 @@
   set(look);
   return look;
 }
+
+// `c` through a look with only what `set` changes. The setter is a generic parameter because each
+// lambda passed in has a type of its own. This stays a variable: a function of this name would
+// compete with std::apply, which a call with a std::array argument also finds.
+const auto apply = [](auto set, RGB c) { return assets::applyTransforms(assets::lookTransforms(lookWith(set)), c); };
 
 TEST(LooksTable, ParseErrorsNameTheLookAndTheKey) {
   struct Case {
@@ -43,6 +49,11 @@
       {R"([{"name": "A", "curveRed": [[0, 0], [1, 1.5]]}])", "key \"curveRed\""},
       {R"([{"name": "A", "monochrome": [1, 2]}])", "key \"monochrome\": expected three numbers"},
       {R"([{"name": "A", "shadows": {"hue": 20, "strength": 1}}])", "key \"shadows\""},
+      // Two points at x = 0.5: the inputs must increase, not merely never go back.
+      {R"([{"name": "A", "curve": [[0, 0], [0.5, 0.4], [0.5, 0.7], [1, 1]]}])", "key \"curve\""},
+      // A number where a list or an object belongs.
+      {R"([{"name": "A", "mixer": 1}])", "key \"mixer\""},
+      {R"([{"name": "A"}, {"name": "B", "highlights": 0.5}])", "look 1: key \"highlights\""},
       {R"([{"saturation": 1.2}])", "look 0: no \"name\""},
       {R"({"name": "A"})", "expected a JSON array"},
       {R"([{"name": "A",]])", "not valid JSON"},
@@ -70,6 +81,47 @@
   EXPECT_EQ(assets::lookTransforms((*looks)[0]).size(), 14u);
 }
 
+TEST(LooksTable, EachValueArrivesInItsOwnField) {
+  // Parameters that could be mistaken for each other have different values.
+  auto looks = assets::parseLooks(R"([{"name": "Plain"},
+     {"name": "Full", "temperature": 0.11, "tint": -0.12, "exposure": 0.13, "monochrome": [0.125, 0.625, 0.25],
+      "mixer": [[0.75, 0.25, 0], [0, 0.5, 0.5], [0.125, 0, 0.875]], "tealOrange": 0.14, "contrast": 0.15,
+      "curve": [[0, 0.125], [1, 1]], "curveRed": [[0, 0.25], [1, 1]], "curveGreen": [[0, 0.375], [1, 1]],
+      "curveBlue": [[0, 0.5], [1, 1]], "saturation": 1.16, "vibrance": 0.17,
+      "shadows": {"hue": 200, "amount": 0.18}, "highlights": {"hue": 40, "amount": 0.19},
+      "bleach": 0.21, "fadeBlack": 0.05, "fadeWhite": 0.95}])",
+                                  "t.json");
+  ASSERT_TRUE(looks.ok()) << looks.error().message;
+  ASSERT_EQ(looks->size(), 2u);
+  // Keys that are left out keep their neutral defaults.
+  EXPECT_EQ((*looks)[0].name, "Plain");
+  EXPECT_TRUE(assets::lookTransforms((*looks)[0]).empty());
+  const assets::Look& full = (*looks)[1];
+  EXPECT_EQ(full.name, "Full");
+  EXPECT_DOUBLE_EQ(full.temperature, 0.11);
+  EXPECT_DOUBLE_EQ(full.tint, -0.12);
+  EXPECT_DOUBLE_EQ(full.exposure, 0.13);
+  ASSERT_TRUE(full.monochrome.has_value());
+  EXPECT_EQ(*full.monochrome, (std::array<double, 3>{0.125, 0.625, 0.25}));
+  ASSERT_TRUE(full.mixer.has_value());
+  EXPECT_EQ(*full.mixer, (std::array<std::array<double, 3>, 3>{{{0.75, 0.25, 0}, {0, 0.5, 0.5}, {0.125, 0, 0.875}}}));
+  EXPECT_DOUBLE_EQ(full.tealOrange, 0.14);
+  EXPECT_DOUBLE_EQ(full.contrast, 0.15);
+  EXPECT_EQ(full.curve, (assets::CurvePoints{{0, 0.125}, {1, 1}}));
+  EXPECT_EQ(full.curveRed, (assets::CurvePoints{{0, 0.25}, {1, 1}}));
+  EXPECT_EQ(full.curveGreen, (assets::CurvePoints{{0, 0.375}, {1, 1}}));
+  EXPECT_EQ(full.curveBlue, (assets::CurvePoints{{0, 0.5}, {1, 1}}));
+  EXPECT_DOUBLE_EQ(full.saturation, 1.16);
+  EXPECT_DOUBLE_EQ(full.vibrance, 0.17);
+  EXPECT_DOUBLE_EQ(full.shadows.hue, 200);
+  EXPECT_DOUBLE_EQ(full.shadows.amount, 0.18);
+  EXPECT_DOUBLE_EQ(full.highlights.hue, 40);
+  EXPECT_DOUBLE_EQ(full.highlights.amount, 0.19);
+  EXPECT_DOUBLE_EQ(full.bleach, 0.21);
+  EXPECT_DOUBLE_EQ(full.fadeBlack, 0.05);
+  EXPECT_DOUBLE_EQ(full.fadeWhite, 0.95);
+}
+
 TEST(LooksTable, NeutralLookChangesNothing) {
   // The list must be empty, not filled with steps that happen to do nothing.
   EXPECT_TRUE(assets::lookTransforms(lookWith([](assets::Look&) {})).empty());
@@ -109,9 +161,56 @@
   }
 }
 
+TEST(ColorTransforms, StepsRunInListOrderWithAClampAfterEach) {
+  const assets::ColorTransform up = [](RGB& c) {
+    for (double& v : c) v += 0.8;
+  };
+  const assets::ColorTransform down = [](RGB& c) {
+    for (double& v : c) v -= 0.8;
+  };
+  // The first step is held at 1 or at 0. A single clamp at the end would give 0.5 both times.
+  EXPECT_NEAR(assets::applyTransforms({up, down}, {0.5, 0.5, 0.5})[0], 0.2, 1e-12);
+  EXPECT_NEAR(assets::applyTransforms({down, up}, {0.5, 0.5, 0.5})[0], 0.8, 1e-12);
+}
+
+TEST(ColorTransforms, MixerRowsGiveTheOutputChannels) {
+  // Red comes from blue, green from red and blue from green; read by columns it would be reversed.
+  const std::array<std::array<double, 3>, 3> rotate = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+  const RGB mixed = apply([&](assets::Look& l) { l.mixer = rotate; }, {0.2, 0.5, 0.7});
+  EXPECT_NEAR(mixed[0], 0.7, 1e-9);
+  EXPECT_NEAR(mixed[1], 0.2, 1e-9);
+  EXPECT_NEAR(mixed[2], 0.5, 1e-9);
+}
+
+TEST(ColorTransforms, CurvesActOnTheirOwnChannels) {
+  struct Case {
+    assets::CurvePoints assets::Look::*curve;
+    RGB expected;
+  };
+  const Case cases[] = {
+      {&assets::Look::curve, {0.7, 0.7, 0.7}},
+      {&assets::Look::curveRed, {0.7, 0.5, 0.5}},
+      {&assets::Look::curveGreen, {0.5, 0.7, 0.5}},
+      {&assets::Look::curveBlue, {0.5, 0.5, 0.7}},
+  };
+  const assets::CurvePoints lift = {{0, 0}, {0.5, 0.7}, {1, 1}};
+  for (const Case& c : cases) {
+    const RGB got = apply([&](assets::Look& l) { l.*c.curve = lift; }, {0.5, 0.5, 0.5});
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-9) << "channel " << i;
+  }
+}
+
+TEST(ColorTransforms, ToningFollowsSaturationAndFadeFollowsCurves) {
+  // Removing the colour first leaves the shadow tint in place; the other way round it would go too.
+  const RGB toned = apply([](assets::Look& l) { l.saturation = 0, l.shadows = {240, 0.5}; }, {0.3, 0.2, 0.1});
+  EXPECT_GT(toned[2], toned[0]);
+  // The curve takes 0.5 down to black, which the fade then lifts to 0.1.
+  const assets::CurvePoints crush = {{0, 0}, {0.5, 0}, {1, 1}};
+  const RGB faded = apply([&](assets::Look& l) { l.curve = crush, l.fadeBlack = 0.1, l.fadeWhite = 0.9; }, {0.5, 0.5, 0.5});
+  EXPECT_NEAR(faded[0], 0.1, 1e-9);
+}
+
 TEST(ColorTransforms, ToneAndColourDirections) {
-  // The setter is a generic parameter because each lambda passed in has a type of its own.
-  auto apply = [](auto set, RGB c) { return assets::applyTransforms(assets::lookTransforms(lookWith(set)), c); };
   // Grey has equal channels, so any difference between them in a result was added by the look.
   const RGB grey = {0.5, 0.5, 0.5};
   // Warm white balance: red above blue.
@@ -129,6 +228,16 @@
   // Split toning tints shadows with the shadow hue (blue, 240 degrees).
   RGB toned = apply([](assets::Look& l) { l.shadows = {240, 0.5}; }, {0.2, 0.2, 0.2});
   EXPECT_GT(toned[2], toned[0]);
+  // It tints highlights with the highlight hue (orange, 40 degrees).
+  toned = apply([](assets::Look& l) { l.highlights = {40, 0.5}; }, {0.8, 0.8, 0.8});
+  EXPECT_GT(toned[0], toned[2]);
+  // A positive tint leans to magenta: green falls below red and blue.
+  RGB tinted = apply([](assets::Look& l) { l.tint = 0.5; }, grey);
+  EXPECT_LT(tinted[1], tinted[0]);
+  EXPECT_LT(tinted[1], tinted[2]);
+  // Exposure brightens when positive and darkens when negative.
+  EXPECT_GT(apply([](assets::Look& l) { l.exposure = 1; }, grey)[0], 0.5);
+  EXPECT_LT(apply([](assets::Look& l) { l.exposure = -1; }, grey)[0], 0.5);
 }
 
 }  // namespace
